Simplify the directory entry and write-back code. The modification time, first cluster and size of an entry are spelled out separately for new entries and for changed ones. The test for whether a directory's chain still leads to a cluster is repeated wherever a chain is followed. Writing back the root and writing back subdirectories are tangled in one function. A later fix to any of these rules could easily reach one copy and miss another. State each rule once and make the write-back readable at a glance. Image bytes, return values and write order must stay as they are.

The code I am about to change has three awkward spots that share one cause: a rule about how entries or directory chains are laid out is written where it is used instead of in one place. None of them is a bug today. The risk is that a later correction is made in one copy and not in the other, and in this code such a slip ends up as wrong bytes in somebody's disk image.

The first spot is fillentry. After the creation fields and ADATE it sets MTIME, MDATE, CLUSTERFIELD and SIZEFIELD itself. Those are the modification time, the first cluster and the size, which is what the comment on updateentry says that function gives an entry. So fillentry can set what belongs only to a new entry and then call updateentry with the same cluster, size and t. The slot receives the same values, because the fields do not overlap and nothing reads the slot in between.

The call has to go in that direction. If updateentry were built on fillentry, it would need the name, attributes and creation time of the existing entry in order to preserve them, which is more work and more risk than four assignments. The comment on updateentry speaks of an existing entry, and that becomes too narrow once a new entry passes through it, so I reword it. The promise that name, attributes and creation stay remains true, and fillentry now relies on it.

The second spot is the condition c >= 2 && c < dp->endofchain. It stands twice in slotcluster, once to keep walking and once to decide between c and LOSTCLUSTER, and a third time in the loop of writedirectories. These three have to agree. If slotcluster accepted a cluster at which the write-back stops, a change would be marked for writing and then silently not written. I give the condition a name, ischaincluster, and use it in all three places.

I considered clusterinvolume, which the volume code already declares, but I leave it alone. It probably tests against the last cluster of the volume, which is a tighter bound than endofchain. Using it could turn a damaged chain that is followed today into a refusal or a skipped write. That may be worth discussing, but it would be a change of behaviour, and this work is meant to have none. The new helper therefore keeps the exact bounds: 2 is accepted, and endofchain itself is not.

The third spot is writedirectories. It computes the root's image offset and length inside a condition, then runs a loop over rows with a second loop over clusters nested in it, and it returns 0 from two depths. I split the two jobs into writeroot and writesubdirectory, both still going through writebytes. What is left of writedirectories is the order of the work: the root when rootdirty is set, then each row from 1, stopping at the first failure. I also considered having the write-back call slotcluster for each position, which would remove the second walk altogether. That would start again from the first cluster every time, so a long directory would cost quadratic steps for no gain in clarity.

Take a subdirectory whose first cluster is 5, with fat[5] equal to 9, fat[9] equal to 0xFFF and endofchain equal to 0xFF0. For a slot in its second cluster, k starts at 1, c moves from 5 to 9, and slotcluster returns 9 under the present lines and under the new ones. With dirty[9] set and dirty[5] clear, the write-back passes over cluster 5, writes clusterbytes bytes at clusteroffset of 9, and then stops, either at the end of the cached row or because 0xFFF is not below endofchain.

Now suppose that a put has freed cluster 5, so that fat[5] is 0. For the same slot c becomes 0, which is below 2, and slotcluster returns LOSTCLUSTER before and after. The write-back writes cluster 5 if dirty[5] is set, then reads 0 and ends that row. It still returns success for the row and goes on to the next one, which is why writesubdirectory returns 1 after its loop whatever ended it. A row whose cluster is negative fails the test at once, so nothing is written for it, as now.

Callers need no change. The put code uses fillentry for new files and updateentry for replaced ones, the label code passes cluster 0 and size 0 to fillentry, and the tools test writedirectories for truth. All of those signatures and results stay. The three new functions are static, so no header has to declare them.

A test should pin down two things. The first is that an entry filled with, say, cluster 7 and size 300 equals, byte for byte, one filled with 0 and 0 at the same time t and then updated to 7 and 300. The second is that a directory of two clusters with only the second one dirty changes only that cluster in the image, and that with the link from the first cluster set to 0 it changes nothing while writedirectories still returns 1. Both hold for the present code too, so such tests can go in beforehand and guard the refactoring.

@@ -49,14 +49,11 @@
     setu16l(slot + NTIME, t->time);
     setu16l(slot + NDATE, t->date);
     setu16l(slot + ADATE, t->date);
-    setu16l(slot + MTIME, t->time);
-    setu16l(slot + MDATE, t->date);
-    setu16l(slot + CLUSTERFIELD, cluster);
-    setu32l(slot + SIZEFIELD, (int32_t)size);
+    updateentry(slot, cluster, size, t);
 }
 
-// Gives an existing entry new contents: first cluster, size, and the time
-// of the change; name, attributes and creation stay.
+// Gives an entry, new or existing, its contents: first cluster, size, and
+// the time of the change; name, attributes and creation stay.
 void updateentry(unsigned char *slot, int32_t cluster, uint32_t size, const fattime *t)
 {
     setu16l(slot + MTIME, t->time);
@@ -87,6 +84,14 @@
     return -1;
 }
 
+// Whether c, a directory's first cluster or what the FAT gives as its next,
+// is a cluster to go on with: not a chain's end, a freed cluster's 0, or the
+// negative number of a row that has no cluster.
+static int ischaincluster(const diskprops *dp, int32_t c)
+{
+    return c >= 2 && c < dp->endofchain;
+}
+
 // The cluster that holds the slot at dirbuf offset at of a cached
 // directory; -1 for the root, which has none; LOSTCLUSTER when the
 // directory's chain, as the FAT has it now, no longer reaches that slot (a
@@ -98,9 +103,9 @@
 
     if (c == -1)
         return -1;
-    for (k = (at - r->start) / dp->clusterbytes; k > 0 && c >= 2 && c < dp->endofchain; k--)
+    for (k = (at - r->start) / dp->clusterbytes; k > 0 && ischaincluster(dp, c); k--)
         c = dp->fat[c];
-    return c >= 2 && c < dp->endofchain ? c : LOSTCLUSTER;
+    return ischaincluster(dp, c) ? c : LOSTCLUSTER;
 }
 
 // Marks the cluster that holds a changed slot of the cached directory row
@@ -125,27 +130,39 @@
     return writeimagechanged(image, dp, to, dp->dirbuf + from, len);
 }
 
+// Writes back the whole root directory; 1 on success.
+static int writeroot(FILE *image, diskprops *dp)
+{
+    const cacheddir *root = &dp->dirtable[0];
+
+    return writebytes(image, dp, root->start, (int64_t)dp->rootdirstart * dp->bytespersector,
+                      root->end - root->start);
+}
+
+// Writes back the clusters of one cached subdirectory that dirty[] marks;
+// 1 on success.
+static int writesubdirectory(FILE *image, diskprops *dp, const cacheddir *r,
+                             const unsigned char *dirty)
+{
+    int32_t pos = r->start, c = r->cluster;
+
+    // A chain that a put freed under a cross-linked directory stops the walk.
+    for (; pos < r->end && ischaincluster(dp, c); pos += dp->clusterbytes) {
+        if (dirty[c] && !writebytes(image, dp, pos, clusteroffset(dp, c), dp->clusterbytes))
+            return 0;
+        c = dp->fat[c];
+    }
+    return 1;
+}
+
 // Writes back the root directory when rootdirty, and every cluster of a
 // cached subdirectory that dirty[] marks; 1 on success.
 int writedirectories(FILE *image, diskprops *dp, const unsigned char *dirty, int rootdirty)
 {
-    int32_t row;
-    const cacheddir *root = &dp->dirtable[0];
-
-    if (rootdirty &&
-        !writebytes(image, dp, root->start,
-                    (int64_t)dp->rootdirstart * dp->bytespersector,
-                    root->end - root->start))
+    if (rootdirty && !writeroot(image, dp))
         return 0;
-    for (row = 1; row < dp->dircount; row++) {
-        const cacheddir *r = &dp->dirtable[row];
-        int32_t pos = r->start, c = r->cluster;
-        // A chain that a put freed under a cross-linked directory stops the walk.
-        for (; pos < r->end && c >= 2 && c < dp->endofchain; pos += dp->clusterbytes) {
-            if (dirty[c] && !writebytes(image, dp, pos, clusteroffset(dp, c), dp->clusterbytes))
-                return 0;
-            c = dp->fat[c];
-        }
-    }
+    for (int32_t row = 1; row < dp->dircount; row++)
+        if (!writesubdirectory(image, dp, &dp->dirtable[row], dirty))
+            return 0;
     return 1;
 }
